The spelling benchmark times one kind of text, in which every sentence holds a misspelling. Ordinary writing is far cleaner, so nobody can see how the figures change when errors are sparse. Let the benchmark accept `--every <count>`, which puts one misspelling in every `<count>` sentences, and explain it under `--help`. Without the option the text must stay as it is. A value that isn't a whole number above 0, an unknown option, or a count that leaves too few errors for the timed steps should end the run with a failure. The first row should also state the real number of misspellings: it says 1,000, but the text is cut before that many fit.

The benchmark builds its sample in `misspelt()`, which takes no argument. Its loop runs 1000 times, and every sentence gets a variant of "recieved" with a suffix of its own. The figures therefore describe one extreme density, about one error in every eleven words. A real letter probably has an error every few paragraphs. To see how the check or the dialog behaves on such a text, someone has to change the source and build again, so a command-line option is a natural fit.

The first row has a second problem, which the option would make worse. It says "1,000 errors" as a fixed string, while the function cuts the text to `bench::fullText`, which is 65,535 units. The sentence takes 67 units without its variable word, and that word takes 8 to 11. A thousand sentences come to well over 76,000 units, so the cut drops the end of the text together with its misspellings.

The exact number follows from the suffixes. Number 0 has no suffix, so its sentence takes 75 units. Numbers 1 to 25 have one letter and take 76 units each, 26 to 675 have two and take 77, and from 676 on the suffix has three letters and the sentence takes 78. The first 676 sentences fill 52,025 units, and 173 more bring the text to 65,519. The last 16 units hold only "The committee me". The sample thus has 849 misspellings, not 1,000, and the label has to come from a count made while the text is built.

There are two obvious ways to express the density: a total number of errors, or a distance between them. With a total I would need to know beforehand how many sentences fit, then spread the errors over them and decide what to do with a total that is too large. With a distance the loop needs only `i % every == 0`, the errors are evenly spread by construction, and 1 means exactly what happens today. I choose the distance and call the option `--every`.

The loop then runs until the text has reached `bench::fullText` instead of 1000 times. For a distance of 1 this gives the same text after the cut, because the sentences come in the same order and only units beyond the cut differ. Clean sentences use "receive", which is correct after "didn't". The suffix must now be derived from the number of misspellings so far, not from the sentence index. Both numbers are equal for a distance of 1, and otherwise the count keeps the words distinct with suffixes as short as possible.

The count must leave out a misspelling that the cut removes or shortens. I compare the end of the word, which is the current text size plus the offset of the placeholder plus the word's length, with `bench::fullText`, and increase the count only if the whole word fits. A word shortened by the cut can still be reported by the dictionary as one more error. The row therefore states what was put in whole, and a comment says so. Changing the tail to avoid this would alter the default text, which I want to keep comparable with earlier figures.

As an example, `--every 10` puts misspellings into sentences 0, 10, 20 and so on. A clean sentence takes 74 units. Sentence 880 begins at unit 65,357, and its misspelling, number 88, ends at 65,396, so it fits. Sentence 890 would begin beyond the capacity. The row then reads "check of 65,535 characters, 89 errors". Under the present code there is no way to ask for this, and the argument is simply ignored. Without the option the row reads 849 errors where it now reads 1,000.

Sparse text brings a new risk. `step` calls `walk.cmdIgnore()`, which moves on to the next error, and `steps` of them are timed in one measurement. The walk does this twice, so 40 errors are consumed, and it should still stand on an error after the last step. I don't want to depend on what the walk does with a command after its last error. The program therefore refuses a sample with `2 * steps` errors or fewer. By the same arithmetic `--every 22` leaves 41 errors and is accepted, while `--every 23` leaves 39 and is refused with a message that names both numbers.

That check needs `steps` before the walk starts, so the constant moves from the middle of `main` to the namespace. The limit is derived from it, so raising the number of steps later moves the limit as well. A fixed maximum for the option would be simpler to document, but it would become wrong without notice as soon as the sentence or the step count changed.

For reading the option I use `QCommandLineParser`, since the program is built on Qt already. Its `process()` prints the help text, and ends the program with a failure for an option that it doesn't know. That is stricter than today, but a mistyped option that silently measures the default text would be worse. `toInt()` gives 0 for text that is not a number, and `std::max` turns negative values into 0 too, so one test in `main` covers every bad value.

The order in `main` matters a little. The arguments are read after `QApplication` exists, because that class takes out its own arguments first. Reading them before `World` is made means that help and refusals don't create a temporary folder or prepare the spelling files. The title of the table also appears only once the sample is accepted. In the rest of `main` the name `text` stays, now as a reference to the text of the sample, so the measurements themselves need no change.

What deserves checking is the default run, where the sample must be the same 65,535 units as before and the count 849. Beyond that, `--every 10` should report 89, `--every 22` should run to the end, and `--every 23`, `--every 0` and `--every x` should each end with exit code 1 before any figure is printed. The budgets stay as they are. They were presumably set for the dense text, so a sparser one should find them easy to meet, though that still has to be measured.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // How long a user waits between the click on "Spelling" and the dialog.
+// With "--every 10" one sentence in ten has a misspelling; without it each sentence has one.
 #include "bench/bench.h"
 
 #include "platform/headless/ConsoleBoxes.h"
@@ -12,6 +13,7 @@
 #include "text/cTextMethods.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -47,21 +49,54 @@
     SpellingServices services{store, boxes, http, word, folder.path(), folder.path(), {}};
 };
 
-/// Sixty-five thousand characters of English with a thousand misspellings, each one of its own.
-QString misspelt() {
+/// The steps of the walk that are timed in one measurement. There are two such measurements.
+constexpr int steps = 20;
+
+/// The value of --every, or 0 if that is not a whole number above 0. Ends the program itself after --help
+/// and for an option that it doesn't know.
+int sentencesPerError(const QApplication &application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the spelling check, the steps through its errors, and its dialog."));
+    parser.addHelpOption();
+    const QCommandLineOption every(QStringLiteral("every"),
+                                   QStringLiteral("Put one misspelling in every <count> sentences."),
+                                   QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(every);
+    parser.process(application);
+    // toInt() gives 0 for what is not a number.
+    return std::max(parser.value(every).toInt(), 0);
+}
+
+/// A text, and how many misspellings were put in whole.
+struct Sample {
+    QString text;
+    int errors = 0;
+};
+
+/// English that fills the text area. The first of every `every` sentences has a misspelling, each one of
+/// its own.
+Sample misspelt(int every) {
     const QString sentence =
         QStringLiteral("The committee members didn't %1 the half-finished agenda until late.\r");
-    QString text;
-    for (int i = 0; i < 1000; ++i) {
-        QString word = QStringLiteral("recieved");
-        // The suffix is i written in base 26 with its lowest digit first: 0 adds nothing, 1 adds
-        // "b", 26 adds "ab", so no two words are alike.
-        for (int digit = i; digit > 0; digit /= 26)
-            word += QChar(u'a' + digit % 26);
-        text += sentence.arg(word);
+    Sample sample;
+    for (int i = 0; sample.text.size() < bench::fullText; ++i) {
+        QString word = QStringLiteral("receive");
+        if (i % every == 0) {
+            word = QStringLiteral("recieved");
+            // The suffix is the number of errors so far, written in base 26 with its lowest digit
+            // first: 0 adds nothing, 1 adds "b", 26 adds "ab", so no two misspellings are alike.
+            for (int digit = sample.errors; digit > 0; digit /= 26)
+                word += QChar(u'a' + digit % 26);
+            // One that the cut below removes or shortens doesn't count.
+            if (sample.text.size() + sentence.indexOf(u'%') + word.size() <= bench::fullText)
+                ++sample.errors;
+        }
+        sample.text += sentence.arg(word);
     }
     // Cut to exactly the capacity of the text area.
-    return text.first(bench::fullText);
+    sample.text = sample.text.first(bench::fullText);
+    return sample;
 }
 
 } // namespace
@@ -70,9 +105,21 @@
     // Set before QApplication exists, so the dialog needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const int every = sentencesPerError(application);
+    if (every == 0) {
+        std::fputs("--every takes a whole number above 0\n", stderr);
+        return 1;
+    }
+    const Sample sample = misspelt(every);
+    // Both measurements of steps use up errors, and the walk must still stand on one after the last step.
+    if (sample.errors <= 2 * steps) {
+        std::fprintf(stderr, "--every %d leaves %d errors, but the walk needs %d\n", every, sample.errors,
+                     2 * steps + 1);
+        return 1;
+    }
     World world;
     bench::Table table("Spelling");
-    const QString text = misspelt();
+    const QString &text = sample.text;
 
     ErrorWalk walk(world.services, world);
     bool found = false;
@@ -82,8 +129,7 @@
         std::puts("  no British dictionary here");
         return 1;
     }
-    table.add("check of 65,535 characters, 1,000 errors", rules, 300, "ms");
-    constexpr int steps = 20;
+    table.add("check of 65,535 characters, " + std::to_string(sample.errors) + " errors", rules, 300, "ms");
     // Each step ignores the current error and moves to the next one.
     const auto step = [&] { walk.cmdIgnore(); };
     const double alone = bench::milliseconds(step, steps);
